The language file tests can hide faults in the built files. The placeholder test passes when the English message table cannot be read or is empty, and also when a format message is missing from it, because nothing is then compared. The version test stops at the first language file that does not open, and the message table test stops at the first missing number, so later faults stay unreported. Each test should fail when the data it checks is absent, say what is wrong, and report all the missing messages or faulty files in one run.

The weakest spot is OnlyTheFormatMessagesHoldPlaceholders. It walks the entries that englishMessages() returns and looks each number up in formats, so the table decides what gets compared and the expectations do not. A number that stands in formats but not in the table is never visited. englishMessages() also turns an unreadable table into an empty map through value_or, and with an empty map the loop body never runs. The test then passes without a single comparison.

The other two tests do notice a fault, but they stop at the first one. Both use an ASSERT macro inside a loop, and ASSERT returns from the whole test function. If the first language file does not open, the version of the remaining files is not examined. If one number in used is missing, the numbers after it are not looked up, and the comparison of message 14 with kNoLanguageText is not reached either.

Together these two weaknesses can lose a fault completely. Suppose the table lacks messages 133 and 143 and is otherwise complete. Today the table test reports message 133 and returns, so 143 is not mentioned there. The placeholder test passes, because neither number is in the map it iterates. Under the new lines the table test names both 133 and 143, and the placeholder test also fails for both, stating that 133 takes 5 texts and 143 takes 1. As a second example, take a data file without a readable VRQ_MSG_TABLE: the placeholder test passes now, and afterwards it fails with a message that names the table.

For the loops I replace ASSERT with ADD_FAILURE followed by continue. Plain EXPECT would not be enough in the table test, because the next statement dereferences found, which must not happen for the end iterator. In the version test, the continue keeps a file that did not open from also being reported for its version, which would only repeat the same fault. When a file opens but carries the wrong version, I want the failure to show the text it does carry beside programVersionText, and storedVersionText already provides that.

A table that is absent as a whole needs different treatment. Going on number by number would print one failure for every entry of used and bury the real cause, so here a fatal assertion at the start of the test is right. I put the diagnosis into a small helper, messageTableProblem, which separates three cases: the file does not open, the table is missing or cannot be read, and the table holds no message. Both message tests call it. I considered changing englishMessages() itself to fail, but it lives in the shared ProgramFolder.h, where englishMessage also relies on it to name expected boxes, so the check belongs in the tests that are about the language files.

Once the table loop no longer returns early, texts.at(14) becomes reachable with message 14 missing, and it would throw std::out_of_range. I compare englishMessage(14) with kNoLanguageText instead. For a missing number that function returns a text of the form "(no message 14)", so the comparison fails in the ordinary way and no exception ends the test. When message 14 is present, the same string is compared as before.

In the placeholder test, the presence of every number in formats is checked before the existing loop, and the counting of "%s" stays as it is. No check is loosened: each condition that fails a test today still fails it. The added demands are that the table is readable and not empty, and that the six format numbers are in it. The table test already requires 133, 134 and 143, and probably the other three as well, so sound language files should keep passing. To confirm the behaviour, it is worth building a data file without one format message and checking that both message tests name it.

@@ -17,11 +17,25 @@
 
 ui::StorageFile openBuilt(const std::string& name) { return ui::StorageFile((builtProgramDirectory() / name).string()); }
 
+// Why the English message table cannot be checked at all; empty when it can.
+std::string messageTableProblem() {
+    ui::StorageFile file = openBuilt("heronset.en");
+    if (file.hasError()) return "heronset.en: " + file.error();
+    if (!file.readMessageTable("VRQ_MSG_TABLE")) return "heronset.en: VRQ_MSG_TABLE is missing or cannot be read";
+    if (startup_testing::englishMessages().empty()) return "heronset.en: VRQ_MSG_TABLE holds no message";
+    return {};
+}
+
 TEST(LanguageFiles, EachCarriesTheProgramVersion) {
     for (const char* name : startup_testing::kLanguageFiles) {
         ui::StorageFile file = openBuilt(name);
-        ASSERT_FALSE(file.hasError()) << name << ": " << file.error();
-        EXPECT_TRUE(carriesProgramVersion(file)) << name;
+        if (file.hasError()) {
+            ADD_FAILURE() << name << ": " << file.error();
+            continue;
+        }
+        EXPECT_TRUE(carriesProgramVersion(file))
+            << name << " carries \"" << storedVersionText(file).value_or("(no version text)") << "\", not \""
+            << programVersionText << "\"";
     }
 }
 
@@ -35,19 +49,31 @@
                         96,  97,  98,  99,  100, 101, 102, 104, 106, 107, 108, 109, 110, 111, 112, 113, 114, 115,
                         116, 117, 118, 119, 120, 121, 122, 123, 124, 125, 126, 127, 128, 129, 130, 131, 132, 133,
                         134, 137, 138, 139, 142, 143};
+    const std::string problem = messageTableProblem();
+    ASSERT_TRUE(problem.empty()) << problem;
     const std::map<int, std::string>& texts = startup_testing::englishMessages();
     for (int number : used) {
         auto found = texts.find(number);
-        ASSERT_NE(found, texts.end()) << "message " << number;
+        if (found == texts.end()) {
+            ADD_FAILURE() << "message " << number << " is missing";
+            continue;
+        }
         EXPECT_FALSE(found->second.empty()) << "message " << number;
     }
-    EXPECT_EQ(texts.at(14), kNoLanguageText);
+    EXPECT_EQ(startup_testing::englishMessage(14), kNoLanguageText);
 }
 
 TEST(LanguageFiles, OnlyTheFormatMessagesHoldPlaceholders) {
     // Formats and how many texts they take.
     const std::map<int, int> formats = {{27, 1}, {30, 1}, {31, 5}, {133, 5}, {134, 1}, {143, 1}};
-    for (const auto& [number, text] : startup_testing::englishMessages()) {
+    const std::string problem = messageTableProblem();
+    ASSERT_TRUE(problem.empty()) << problem;
+    const std::map<int, std::string>& texts = startup_testing::englishMessages();
+    // The loop over the table never meets a format that the table lacks.
+    for (const auto& [number, taken] : formats) {
+        EXPECT_NE(texts.count(number), 0u) << "message " << number << ", which takes " << taken << " text(s), is missing";
+    }
+    for (const auto& [number, text] : texts) {
         int placeholders = 0;
         for (std::size_t at = text.find('%'); at != std::string::npos; at = text.find('%', at + 1)) {
             EXPECT_EQ(text.compare(at, 2, "%s"), 0) << "message " << number << ": " << text;
